The text encoding tests check each step from bytes to text mostly by itself. Nothing pins how many bytes the byte-order mark takes up, and no test carries a whole marked file through detection, skipping the mark and decoding in many small pieces. The boundary table also misses combinations such as a UTF-16 high surrogate followed by a single odd byte, or an Ansi trail byte that is itself a lead value. Please cover these, including that no piece but the last ends between CR and LF or inside a surrogate pair, so that regressions in file reading show up here.

The comment at the top of the file describes a chain: DetectEncoding chooses an encoding, DecodableLength limits a piece, AppendUtf16 adds the text, and the bytes left over go in front of the next piece. One link is absent from that description. The header also declares BomLength, which gives the number of mark bytes to skip, and a reader that gets this number wrong either shows a stray character or loses real text. I want the tests to cover that function and the chain as a whole.

BomLength is the simplest part. The header defines it as the bytes of the byte-order mark to skip for an encoding, so the values follow from the marks themselves: EF BB BF is three bytes, and FF FE and FE FF are two each. Ansi and Utf8 have no mark and must give 0. The enum distinguishes Utf8Bom from Utf8, and that distinction matters most here, because returning 3 for Utf8 would remove the first three bytes of an unmarked file. A small table with one row per enum value states all of this.

The boundary table needs sharper rows as well. For Ansi it has 95 5C with the expected length 2, which shows that 5C after a lead byte is not misjudged. However, 5C is not a lead byte value. A function that looked only at the last byte would also answer 2 for that row, and it would answer 2 for the row with B1 B2.

The input 93 93 separates the two approaches. The first 93 is a lead byte, as the existing row "ab" followed by 93 already establishes, and the second 93 is its trail byte, so the correct length is 2. A function that inspects only the last byte sees a lead value and answers 1, which divides the character. With a third 93 the correct length is still 2, because that byte begins a new character. Together the two rows require a scan from the start of the bytes.

For UTF-8 the rows near the end of that group cover a sequence cut after its lead byte or after two of three bytes. I add F0 9F 98, which is three of four bytes, after "ab", and the expected length is 2. I also add the CR rule for this encoding. "ab" followed by CR must give 2, while "ab" followed by CR LF must give 4, since a complete pair has no reason to wait.

UTF-16 has two reasons to hold bytes back, and the present rows exercise them separately: "a" plus one odd byte gives 2, and "a" plus the high surrogate 3D D8 gives 2. When both occur together, the input is 61 00 3D D8 00, five bytes long. Dropping only the odd byte would give 4 and leave the high surrogate at the end of the piece. The header promises that a surrogate pair is not split, so the right answer is 2. The same reasoning applies to CR followed by the first byte of LF, again five bytes with the answer 2. I also add a complete pair, which must give 4, and a big-endian high surrogate, which must wait like the little-endian one.

Rows of this kind check one call at a time, whereas a reader calls the functions repeatedly with a growing remainder. I therefore want a helper that takes an encoding, the bytes after the mark and a piece size, and then runs the loop that the top comment describes. It appends the next piece to the pending bytes, asks DecodableLength how much can be decoded, decodes that much and keeps the rest. The last argument is true only for the final piece, when the bytes remaining from the current position are no more than the piece size.

Comparing the final string with the expected one is not sufficient. If a CR were decoded in one piece and its LF in the next, the joined string would be identical, although the text box receives the text in pieces. The same is true of two surrogates that are copied separately. So after every piece except the last, the helper also checks that the text so far does not end in CR or in a unit from D800 to DBFF. This check relies on every CR in the sample being followed by LF, since a lone CR before an unfinished character could rightly be handed over.

The sample text is "a", CR LF, U+65E5, U+1F600, CR LF, "z". It has line breaks, a three-byte UTF-8 character and a surrogate pair close together, so small pieces cut through all of them. In UTF-16 it is nine units, or 18 bytes, plus two bytes of mark. With little-endian bytes and a piece size of 3, the first piece is 61 00 0D, so 2 bytes are decoded and 0D waits. The next piece makes the pending bytes 0D 00 0A 00, all 4 are decoded, and the text becomes "a" CR LF. Two pieces later the surrogate pair has arrived in the same way.

I run every piece size from 1 up to the full length, because the text is short and this leaves no alignment to chance. The encoding passed to the helper comes from DetectEncoding and the skip comes from BomLength, so the test uses the functions in the order a reader would. The four files are UTF-8 without a mark, UTF-8 with one, and both UTF-16 byte orders.

Ansi stays out of the full pass. The header says that this code page is converted by the platform, so AppendUtf16 has no defined result for it, and the two new rows in the boundary table are the right place for Ansi. I also keep malformed UTF-8 out of the sample, because its purpose is the boundaries of valid text, and the number of replacement characters for a broken sequence is a separate question.

Two practical points remain. The little-endian literal must be split after the mark, since an "a" directly after the FE escape would be read as another hexadecimal digit. The strings that contain NUL also need explicit lengths, as the existing UTF-16 rows do. Finally, the comment at the top should mention BomLength and the helper, so that it still describes what the tests do.

@@ -1,14 +1,41 @@
 /*
  * Checks the steps from a file's bytes to text. DetectEncoding chooses an encoding from the head
- * of the file, DecodableLength tells how many bytes of a piece can be decoded now, and AppendUtf16
- * adds the decoded text to a string. Reading in pieces means decoding up to that length and
- * putting the bytes left over in front of the next piece.
+ * of the file, BomLength gives the length of its byte-order mark, DecodableLength tells how many
+ * bytes of a piece can be decoded now, and AppendUtf16 adds the decoded text to a string. Reading
+ * in pieces means decoding up to that length and putting the bytes left over in front of the next
+ * piece; DecodeInPieces below does so from the first piece to the last.
  */
 #include "viewer/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 using E = TTextEncoding;
+
+// True when the text stops at a CR or at a high surrogate, whose other half may still follow.
+static bool EndsInsidePair(const std::u16string& text) {
+    if (text.empty())
+        return false;
+    const char16_t c = text.back();
+    return c == u'\r' || (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// Decodes the bytes after the mark in pieces of `size` bytes. In the texts given here every CR is
+// followed by LF, so no piece but the last may end in a CR. The joined text would not show such a
+// cut, so it is looked for after each piece.
+static std::u16string DecodeInPieces(E e, std::string_view bytes, std::size_t size) {
+    std::string pending;
+    std::u16string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const bool last = bytes.size() - at <= size;
+        pending += bytes.substr(at, size);
+        const std::size_t n = DecodableLength(e, pending, last);
+        AppendUtf16(e, std::string_view(pending).substr(0, n), out);
+        pending.erase(0, n);
+        if (!last)
+            EXPECT_FALSE(EndsInsidePair(out)) << "piece at " << at << ", size " << size;
+    }
+    return out;
+}
 
 TEST(TextEncoding, Detection) {
     struct Case {
@@ -40,6 +67,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetectEncoding(c.bytes, c.complete), c.want) << c.name;
+}
+
+TEST(TextEncoding, BomLengthIsTheSizeOfTheMark) {
+    struct Case {
+        const char* name;
+        E e;
+        std::size_t want;
+    } cases[] = {
+        {"ansi", E::Ansi, 0},
+        {"utf-8 mark", E::Utf8Bom, 3},
+        {"utf-8 no mark", E::Utf8, 0},
+        {"utf-16 le", E::Utf16Le, 2},
+        {"utf-16 be", E::Utf16Be, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BomLength(c.e), c.want) << c.name;
 }
 
 TEST(TextEncoding, DecodesUtf8AndUtf16) {
@@ -74,13 +117,22 @@
         {"ansi lead byte at end", E::Ansi, "ab\x93", 2},
         {"ansi trail byte 0x5C not a lead", E::Ansi, "\x95\x5C", 2},
         {"ansi half-width kana", E::Ansi, "\xB1\xB2", 2},
+        {"ansi trail byte with a lead value", E::Ansi, "\x93\x93", 2},
+        {"ansi lead byte after such a trail", E::Ansi, "\x93\x93\x93", 2},
         {"ansi CR waits for LF", E::Ansi, "ab\r", 2},
         {"utf-8 complete", E::Utf8, "a\xE6\x97\xA5", 4},
         {"utf-8 two of three", E::Utf8, "a\xE6\x97", 1},
         {"utf-8 four-byte lead only", E::Utf8, "ab\xF0", 2},
+        {"utf-8 three of four", E::Utf8, "ab\xF0\x9F\x98", 2},
+        {"utf-8 CR waits for LF", E::Utf8, "ab\r", 2},
+        {"utf-8 CR LF complete", E::Utf8, "ab\r\n", 4},
         {"utf-16 odd byte", E::Utf16Le, std::string("a\0b", 3), 2},
         {"utf-16 high surrogate", E::Utf16Le, std::string("a\0\x3D\xD8", 4), 2},
         {"utf-16 be CR", E::Utf16Be, std::string("\0a\0\r", 4), 2},
+        {"utf-16 be high surrogate", E::Utf16Be, std::string("\0a\xD8\x3D", 4), 2},
+        {"utf-16 surrogate pair complete", E::Utf16Le, std::string("\x3D\xD8\0\xDE", 4), 4},
+        {"utf-16 high surrogate and odd byte", E::Utf16Le, std::string("a\0\x3D\xD8\0", 5), 2},
+        {"utf-16 CR and odd byte", E::Utf16Le, std::string("a\0\r\0\n", 5), 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodableLength(c.e, c.bytes, false), c.want) << c.name;
@@ -107,6 +159,32 @@
     }
 }
 
+// The whole way from a file's bytes to its text: detect, skip the mark, decode piece by piece.
+TEST(TextEncoding, ReadsWholeFilesInPiecesOfAnySize) {
+    const std::u16string want = u"a\r\n\u65E5\U0001F600\r\nz";
+    const std::string utf8 = "a\r\n\xE6\x97\xA5\xF0\x9F\x98\x80\r\nz";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        E e;
+    } cases[] = {
+        {"utf-8 no mark", utf8, E::Utf8},
+        {"utf-8 mark", "\xEF\xBB\xBF" + utf8, E::Utf8Bom},
+        // The literal is divided after the mark, as the a would count as a hex digit of \xFE.
+        {"utf-16 le",
+         std::string("\xFF\xFE" "a\0\r\0\n\0\xE5\x65\x3D\xD8\0\xDE\r\0\n\0z\0", 20), E::Utf16Le},
+        {"utf-16 be",
+         std::string("\xFE\xFF\0a\0\r\0\n\x65\xE5\xD8\x3D\xDE\0\0\r\0\n\0z", 20), E::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        const E e = DetectEncoding(c.bytes, true);
+        EXPECT_EQ(e, c.e) << c.name;
+        const std::string_view text = std::string_view(c.bytes).substr(BomLength(e));
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(DecodeInPieces(e, text, size), want) << c.name << ", size " << size;
+    }
+}
+
 // The match must begin at the first byte: one blank before the brace is enough to refuse it.
 TEST(TextEncoding, RtfHead) {
     EXPECT_TRUE(LooksLikeRtf("{\\rtf1\\ansi hi}"));
